The install tests never put a plug-in bundle in the user's ~/.vst3, because the home folder they hand to the installed kr7-host starts out empty. A kr7-host that preferred the user's copy to the one installed with it, or that gave up once its prefix had no bundle, would therefore still pass. Please cover both situations with real runs of the installed program: with a bundle in each place, the prefix's is loaded; with only the user's left, that one is. An explicit --plugin should still decide. This matters to anyone who keeps a personal copy beside a system-wide installation.

The install test starts from two fresh `TemporaryFolder` objects, `prefix` and `home`, and runs `cmake --install` into the first. The second is handed to the installed program as its HOME. A `TemporaryFolder` is created empty, and nothing in the lines I am changing puts a bundle in it, so the only candidate under the test's control is the one at `lib/vst3/` in the prefix. The `--plugin` check goes around the lookup altogether, since it names `KR7_VST3_BUNDLE` explicitly.

That leaves the order of the lookup without a test that depends on it. If only one candidate exists, a program that tries the home folder first and one that tries the prefix first give the same answer. The help text is probably already checked to list the places in order, but a list that is printed and a list that is followed are different things. What I want is a situation in which the wrong order gives the wrong path.

Two situations are enough. In the first, the bundle is in both places and the prefix's copy has to win. In the second, the prefix's copy is gone and the one in `.vst3` under the home folder has to be loaded. Together they separate three behaviours: the right order, the reverse order, and a program that looks in its prefix and nowhere else.

Take a prefix of `/tmp/p` and a home of `/tmp/h`. Under the present lines `/tmp/h/.vst3` does not exist, so an implementation with the two places swapped falls through to `/tmp/p/lib/vst3` and passes. Under the new test the bundle exists below `/tmp/h/.vst3` as well, so the swapped implementation reports a path there while the expected path is below `/tmp/p/lib/vst3`, and the test fails. Once the prefix's bundle is deleted, the expected path becomes the one below `/tmp/h/.vst3`, and an implementation that knows only its own prefix fails there.

For the user's copy I use `copyDirectoryTo` on the installed bundle. Moving the bundle would be shorter, but it would skip the state in which both exist, and that state is what shows the precedence. Copying `KR7_VST3_BUNDLE` from the build would also work, but copying the installed one keeps the test about what the user received. The copy should load like the original, because loading a shared library needs it to be readable and does not normally depend on its executable bit.

I still do not want a defect in the copy to look like a defect in the lookup. So before relying on the lookup, the test names the user's copy with `--plugin` while the prefix still has its own, and expects that path back. If this check fails, the copy or the option is at fault; if it passes and a later check fails, the lookup is. It also sharpens the rule that `--plugin` decides, because here the prefix's bundle and the named one are both real candidates.

Each of these checks needs the same thing: run `info --json` through `runInstalledHost`, require exit code 0, parse the output and take `bundle`. The existing `--plugin` check spells that out in three statements, and the new test would repeat it three times. I therefore want one helper that takes the prefix, the home folder and any further arguments, and the existing check can use it too. The expected value there stays `juce::File (KR7_VST3_BUNDLE).getFullPathName()`. The one difference is that the exit code is checked with EXPECT instead of ASSERT, because a function that returns a value cannot use ASSERT. A non-zero exit still fails the test and still prints the output, but the test then carries on to its remaining checks.

The new test also needs an installation of its own, since it deletes part of it. Deleting the bundle inside the first test would tie its later steps to the order in which they run. The install command is already written out identically in the first test and in the systemd test, so a third copy is the moment to give it a small helper that returns the `ProgramRun`. Each caller keeps its own ASSERT on the exit code, so a failed installation still stops that test at once.

The machine's own folders need some thought, because a developer may well have the package installed system-wide. Both situations have a bundle in the prefix or in the home folder, and those should come before any system folder, so the result should not depend on the machine. For the same reason I leave out the case where neither place has a bundle: its outcome would depend on what is installed on the computer running the tests.

Finally, `info` is not the command people use for sound, so I also run `demo` after the prefix's bundle is gone. It reports the bundle it went through, and I expect that report to contain `through ` followed by the path of the user's copy. The test should pin exactly these paths and exit codes, and leave the rest of the wording alone.

@@ -32,6 +32,23 @@
     return runProgram (command);
 }
 
+/** Installs this build into the prefix, as users do with cmake --install. */
+ProgramRun installInto (const juce::File& prefix)
+{
+    return runProgram ({ KR7_CMAKE_COMMAND, "--install", KR7_BUILD_FOLDER, "--prefix", prefix.getFullPathName() });
+}
+
+/** The path of the bundle that the installed kr7-host loads, as its info command gives it. */
+juce::String bundleLoadedBy (const juce::File& prefix, const juce::File& home, const juce::StringArray& moreArguments = {})
+{
+    juce::StringArray arguments { "info", "--json" };
+    arguments.addArray (moreArguments);
+
+    const auto info = runInstalledHost (prefix, home, arguments);
+    EXPECT_EQ (info.exitCode, 0) << info.output;
+    return juce::JSON::parse (info.output)["bundle"].toString();
+}
+
 juce::String runDpkgDeb (const juce::String& option, const juce::File& package)
 {
     const auto run = runProgram ({ "dpkg-deb", option, package.getFullPathName() });
@@ -45,7 +62,7 @@
 {
     const TemporaryFolder prefix, home;
 
-    const auto install = runProgram ({ KR7_CMAKE_COMMAND, "--install", KR7_BUILD_FOLDER, "--prefix", prefix.folder.getFullPathName() });
+    const auto install = installInto (prefix.folder);
     ASSERT_EQ (install.exitCode, 0) << install.output;
 
     const auto bundle = prefix / ("lib/vst3/" + bundleName);
@@ -75,9 +92,7 @@
     EXPECT_EQ (juce::JSON::parse (info.output)["name"].toString(), "KR-7 Rerazu");
 
     // --plugin still decides
-    const auto named = runInstalledHost (prefix.folder, home.folder, { "info", "--json", "--plugin", KR7_VST3_BUNDLE });
-    ASSERT_EQ (named.exitCode, 0) << named.output;
-    EXPECT_EQ (juce::JSON::parse (named.output)["bundle"].toString(), juce::File (KR7_VST3_BUNDLE).getFullPathName());
+    EXPECT_EQ (bundleLoadedBy (prefix.folder, home.folder, { "--plugin", KR7_VST3_BUNDLE }), juce::File (KR7_VST3_BUNDLE).getFullPathName());
 
     // The manual page, compressed, where man looks for it in the prefix
     const auto manual = runProgram ({ "gzip", "-dc", (prefix / "share/man/man1/kr7-host.1.gz").getFullPathName() });
@@ -94,7 +109,7 @@
 {
     const TemporaryFolder prefix, runtime;
 
-    const auto install = runProgram ({ KR7_CMAKE_COMMAND, "--install", KR7_BUILD_FOLDER, "--prefix", prefix.folder.getFullPathName() });
+    const auto install = installInto (prefix.folder);
     ASSERT_EQ (install.exitCode, 0) << install.output;
 
     const auto unit = prefix / "lib/systemd/user/kr7-rerazu-live.service";
@@ -111,6 +126,33 @@
                                       "systemd-analyze", "--user", "verify", unit.getFullPathName() });
     EXPECT_EQ (verify.exitCode, 0) << verify.output;
     EXPECT_EQ (verify.output, juce::String()) << verify.output;
+}
+
+TEST (Install, GivesAKr7HostThatTurnsToTheUsersVst3FolderWhenItsPrefixHasNoBundle)
+{
+    const TemporaryFolder prefix, home;
+
+    const auto install = installInto (prefix.folder);
+    ASSERT_EQ (install.exitCode, 0) << install.output;
+
+    // The same bundle in both places, so that only the path tells which was loaded
+    const auto installedBundle = prefix / ("lib/vst3/" + bundleName);
+    const auto usersBundle = (home / ".vst3").getChildFile (bundleName);
+    ASSERT_TRUE (installedBundle.copyDirectoryTo (usersBundle));
+
+    // The user's copy loads when it is named, whatever the prefix holds
+    EXPECT_EQ (bundleLoadedBy (prefix.folder, home.folder, { "--plugin", usersBundle.getFullPathName() }), usersBundle.getFullPathName());
+
+    // Without --plugin, the bundle installed with the program comes first
+    EXPECT_EQ (bundleLoadedBy (prefix.folder, home.folder), installedBundle.getFullPathName());
+
+    // With that one gone, the user's takes its place, for sound as well
+    ASSERT_TRUE (installedBundle.deleteRecursively());
+    EXPECT_EQ (bundleLoadedBy (prefix.folder, home.folder), usersBundle.getFullPathName());
+
+    const auto demo = runInstalledHost (prefix.folder, home.folder, { "demo", (home / "demo").getFullPathName() });
+    ASSERT_EQ (demo.exitCode, 0) << demo.output;
+    EXPECT_TRUE (demo.output.contains ("through " + usersBundle.getFullPathName())) << demo.output;
 }
 
 TEST (DebianPackage, PutsTheBundleInUsrLibVst3WithDependenciesFromTheBinaries)
